The network failure tests can send a redirect to a plain HTTP service, to a closed port or to a port that never speaks, but not to a second HTTPS service that fails by itself. Cover redirects whose target presents a self-signed certificate, a certificate for another host name or an expired one, and targets with a good certificate that cut the body short or answer with an HTML page. In these cases the window must report the network error with its cause and keep the previous files, and a target with a refused certificate must never receive the request.

The placeholder loop over `respuesta.cabeceras` decides where a redirect in this test can lead. It knows three words, `PUERTO_PLANO`, `PUERTO_CERRADO` and `PUERTO_MUDO`, and replaces each with a real port. They stand for a plain HTTP service, a port where nobody listens and a port that takes connections and never speaks. No target among them completes a TLS handshake, so a refused certificate or a broken answer at the end of a redirect is out of reach.

That gap matters because following a redirect opens a connection to a different service, and the checks on the first connection say nothing about the second. The window should refuse a bad certificate at the end of a redirect just as it does at the published service, and it should treat a broken answer from there as a failure of the query. A regression confined to redirected requests would pass these tests today.

A concrete value shows the limit. Suppose a row redirects to `https://localhost:PUERTO_VENCIDO/Rosario?format=j1`. The present loop finds none of its three words there, so the header goes out with `PUERTO_VENCIDO` where the port number belongs. That is not a usable address, and the row would test a malformed URL instead of an expired certificate. With the new loop, a service presenting the expired certificate starts on a free port. If that port is 40123, the header becomes `https://localhost:40123/Rosario?format=j1`.

I want five new targets. Three present certificates that must be refused: self-signed, issued for another host name, and expired. The other two present the good test certificate and then fail later, one by closing the connection halfway through the body and one by sending an HTML page with status 200. The last two also act as a control, because they show that a second service is reached and asked when its certificate is in order.

The straightforward alternative is a new data column holding the target's certificate. Every existing row would then need a value for it, although the column would mean something only to the redirect rows. The file already has words that stand for ports in a redirect's target, so extending that convention leaves the existing rows untouched and keeps the new ones readable.

A separate test function is the other option, but it would have to repeat the checks on the status, the console line, the card and the previous files, or move them into a helper. The expectations are the same for the new cases, so they belong in the same function. Only the setup and one extra check on the second service differ.

Each target needs four facts: its word, its certificate, its answer and whether the request should reach it. I put them in a small `Destino` struct and return the list from a function, `destinos()`. A function is safer than a namespace constant here, because the list calls `Respuesta::j1()`, which takes the sample document from another source file. Building it during static initialization could depend on the order in which the files are initialized.

The loop should start only the target that the row names. When a header value contains a target's word, the test creates the service, makes it listen with `escuchar(0)`, gives it its answer and replaces the word with its port. That overload publishes nothing, so the window still sends its first query to the published service. Rows without one of the new words start no additional service.

The refused targets answer with the good j1 document, and I choose that on purpose. If the window ever accepted such a certificate, it would get a valid document and most likely report a successful update, so the existing comparison with `ESTADO_ERROR_RED` would fail clearly. A target that also answered badly could hide the mistake, since the window would still end in an error for the wrong reason.

The final check has two parts. The second service must have seen at least one connection, which proves that the redirect was followed that far. Its recorded requests must be empty exactly when the certificate is to be refused. For the expired certificate that means one or more connections and zero requests, while for the HTML page it means one or more connections and at least one request.

The expected causes are the texts `self-signed`, `host name`, `expired`, `closed` and `no JSON`. I expect the program to name these causes after a redirect as it does for a direct answer, because the failure probably comes from the same network reply in both situations. The first run should confirm this for the three certificate rows, where the wording depends most on the TLS error that Qt passes on.

The number of requests at the published service needs care. In the refused and cut-off rows the redirected request itself fails, and `AL_MENOS_UNA` exists because Qt may then send the request that led to the redirect once more. In the HTML row the redirected exchange completes and only its content is wrong, so that reason does not apply and I expect exactly 1 request there.

None of the new rows is about a time-out. Each one needs a handshake with the published service, then a second connection and at least the start of another handshake, and a busy machine could make that slow. I therefore use `PLAZOS_HOLGADOS`, which gives each wait a minute and the whole exchange two. These failures come from the certificate, the closed connection or the content, so the long limits should not make the rows slow.

Two smaller things go with this. The comment at the top of the file lists the failures covered, and it should mention a second service that fails behind a redirect. The new rows also share the same redirect apart from the port, so a short `redireccion_a` helper keeps the address in one place. The existing redirect rows keep their own spelling, and every check already in the function stays as it is.

@@ -2,11 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Clima
 // Every way the exchange with the weather service can fail short of an
 // answer: nobody listening, a certificate that must be refused, a service
-// that stalls, drips, cuts off or redirects where it must not, a body that is
-// not JSON. The window's first query (on the connection opened while the
-// window is built) meets the failure: the window says "Sin conexión a internet
-// o error de red.", prints one console line naming the cause and loses nothing
-// of the last good update.
+// that stalls, drips, cuts off or redirects where it must not, a second service
+// that fails behind a redirect, a body that is not JSON. The window's first
+// query (on the connection opened while the window is built) meets the failure:
+// the window says "Sin conexión a internet o error de red.", prints one console
+// line naming the cause and loses nothing of the last good update.
 
 #include "ajustes_prueba.h"
 #include "apoyo_ventana.h"
@@ -14,6 +14,7 @@
 #include "servicio_prueba.h"
 #include "window/app_clima.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -40,6 +41,12 @@
 const QByteArray PUERTO_PLANO = "PUERTO_PLANO";
 const QByteArray PUERTO_CERRADO = "PUERTO_CERRADO";
 const QByteArray PUERTO_MUDO = "PUERTO_MUDO";
+// The same for the second services of `destinos`, which do speak TLS.
+const QByteArray PUERTO_AUTOFIRMADO = "PUERTO_AUTOFIRMADO";
+const QByteArray PUERTO_OTRO_NOMBRE = "PUERTO_OTRO_NOMBRE";
+const QByteArray PUERTO_VENCIDO = "PUERTO_VENCIDO";
+const QByteArray PUERTO_CORTA = "PUERTO_CORTA";
+const QByteArray PUERTO_HTML = "PUERTO_HTML";
 
 Respuesta con_falla(Falla falla, int intervalo_goteo_ms = 50)
 {
@@ -47,6 +54,35 @@
     respuesta.falla = falla;
     respuesta.intervalo_goteo_ms = intervalo_goteo_ms;
     return respuesta;
+}
+
+// A redirect to the HTTPS service on the port that `puerto` stands for.
+Respuesta redireccion_a(const QByteArray &puerto)
+{
+    return Respuesta::redireccion(302, "https://localhost:" + puerto + "/Rosario?format=j1");
+}
+
+// A second service that a redirect leads to and that fails the query.
+struct Destino
+{
+    QByteArray marca; // stands for its port in the redirect's target
+    Cifrado cifrado;
+    Respuesta respuesta;
+    bool consultado; // false: refused during the handshake, never asked
+};
+
+// Those to be refused would answer with a good document, so that a window that
+// trusted them would show it. A function, not a constant: the sample document
+// comes from another source file.
+QList<Destino> destinos()
+{
+    return {
+        {PUERTO_AUTOFIRMADO, Cifrado::Autofirmado, Respuesta::j1(), false},
+        {PUERTO_OTRO_NOMBRE, Cifrado::OtroNombre, Respuesta::j1(), false},
+        {PUERTO_VENCIDO, Cifrado::Vencido, Respuesta::j1(), false},
+        {PUERTO_CORTA, Cifrado::CertificadoDePrueba, con_falla(Falla::CortarCuerpo), true},
+        {PUERTO_HTML, Cifrado::CertificadoDePrueba, Respuesta::html(200), true},
+    };
 }
 
 } // namespace
@@ -146,6 +182,23 @@
         << Respuesta::redireccion(302, "https://localhost:" + PUERTO_MUDO + "/Rosario?format=j1")
         << Plazos{60'000, 1'500, 600'000} << QStringLiteral("la consulta superó el plazo de 1.5 s")
         << AL_MENOS_UNA;
+    // The service at the end of a redirect is held to the same rules as the
+    // first one. No wait has to run out here, so the waits are long.
+    QTest::newRow("redirección a un certificado autofirmado")
+        << std::optional(Cifrado::CertificadoDePrueba) << redireccion_a(PUERTO_AUTOFIRMADO)
+        << PLAZOS_HOLGADOS << QStringLiteral("self-signed") << AL_MENOS_UNA;
+    QTest::newRow("redirección a un certificado para otro nombre")
+        << std::optional(Cifrado::CertificadoDePrueba) << redireccion_a(PUERTO_OTRO_NOMBRE)
+        << PLAZOS_HOLGADOS << QStringLiteral("host name") << AL_MENOS_UNA;
+    QTest::newRow("redirección a un certificado vencido")
+        << std::optional(Cifrado::CertificadoDePrueba) << redireccion_a(PUERTO_VENCIDO)
+        << PLAZOS_HOLGADOS << QStringLiteral("expired") << AL_MENOS_UNA;
+    QTest::newRow("redirección a quien corta el cuerpo")
+        << std::optional(Cifrado::CertificadoDePrueba) << redireccion_a(PUERTO_CORTA)
+        << PLAZOS_HOLGADOS << QStringLiteral("closed") << AL_MENOS_UNA;
+    QTest::newRow("redirección a una página HTML")
+        << std::optional(Cifrado::CertificadoDePrueba) << redireccion_a(PUERTO_HTML)
+        << PLAZOS_HOLGADOS << QStringLiteral("no JSON") << 1;
     QTest::newRow("página HTML con 200")
         << std::optional(Cifrado::CertificadoDePrueba) << Respuesta::html(200) << espera_corta
         << QStringLiteral("no JSON") << 1;
@@ -171,7 +224,20 @@
         QVERIFY(temporal.listen(QHostAddress::LocalHost));
         cerrado = temporal.serverPort();
     }
+    // Started only in the rows whose redirect leads to one of `destinos`.
+    std::optional<ServicioPrueba> segundo;
+    bool segundo_consultado = false;
+    const QList<Destino> posibles = destinos();
     for (auto &[nombre, valor] : respuesta.cabeceras) {
+        for (const Destino &destino : posibles) {
+            if (!valor.contains(destino.marca))
+                continue;
+            segundo.emplace(destino.cifrado);
+            QVERIFY2(segundo->escuchar(0), qPrintable(segundo->error()));
+            segundo->responder_siempre(destino.respuesta);
+            segundo_consultado = destino.consultado;
+            valor.replace(destino.marca, QByteArray::number(segundo->puerto()));
+        }
         valor.replace(PUERTO_PLANO, QByteArray::number(plano.puerto()));
         valor.replace(PUERTO_CERRADO, QByteArray::number(cerrado));
         valor.replace(PUERTO_MUDO, QByteArray::number(mudo.puerto()));
@@ -209,6 +275,10 @@
     if (servicio && peticiones == 0) // refused during the handshake, not before it
         QVERIFY(servicio->conexiones() >= 1);
     QCOMPARE(plano.conexiones(), 0);
+    if (segundo) {
+        QVERIFY(segundo->conexiones() >= 1); // the redirect was followed that far
+        QCOMPARE(segundo->peticiones().isEmpty(), !segundo_consultado);
+    }
 }
 
 QTEST_MAIN(PruebaRed)
